The stored best run test stops early for the file without a run, so that case never checks that the other ranges stay empty. It also never shows that a run stored only as the last run is not raced. Both need covering, because a wrong ghost would mislead the typist.

The cause of the first gap is the early return in storedBestRun. After comparing pace.Characters() with characters, the test returns when characters is 0. That guard is meant for the CompletedAt, FinishMs and SecondsBehindBest checks, which only make sense for a real pace. It also skips the checks after them, which say that the whole chapter and the other sections have no best run of their own. With headerSeconds 0.0f and characters 0, the row "file without a run" therefore never reaches those checks, although they should hold there as well.

The second gap is that WriteRunFile is always called with RunFileKind::BestRun. A loader that read the last-run file whenever the best-run file holds no run would pass both present rows. LoadBestRunPace is declared to read the best-run file and to be empty when that file holds no run, so a range with only a last run must give an empty pace.

I limit the guard to the value checks by putting them in a block for characters > 0, and the range checks then run for every row. For the last run I add a row to the same table instead of a separate slot, because the setup and the expected emptiness are the same. The column is a bool and not the enum, so the test data needs no metatype for RunFileKind. An empty pace would prove little if the last-run file had not been written properly, so the test also compares RunFileHoldsRun for the written kind with headerSeconds > 0.0f.

With the new row, a run of 5.0f seconds is stored as LastRun: RunFileHoldsRun must be true while pace.Characters() must be 0, and the range checks follow. The row "a stored run" still expects 10 characters, 4 completed at 2499 ms, 5 at 2500 ms and a finish at 5000 ms. The row "file without a run" expects RunFileHoldsRun to be false and now continues to the range checks. The comment above the data has to mention the third case.

@@ -21,15 +21,19 @@
     void resultText();
 };
 
-// A section best run of 10 keys in 5 s (a miss first), and a stored file that holds no run.
+// A section best run of 10 keys in 5 s (a miss first), a stored file that holds no run, and the
+// same run stored as the last run only.
 void BestRunPaceTest::storedBestRun_data() {
+    QTest::addColumn<bool>("asLastRun");
     QTest::addColumn<float>("headerSeconds");
     QTest::addColumn<int>("characters");
-    QTest::newRow("a stored run") << 5.0f << 10;
-    QTest::newRow("file without a run") << 0.0f << 0;
+    QTest::newRow("a stored run") << false << 5.0f << 10;
+    QTest::newRow("file without a run") << false << 0.0f << 0;
+    QTest::newRow("last run only") << true << 5.0f << 0;
 }
 
 void BestRunPaceTest::storedBestRun() {
+    QFETCH(bool, asLastRun);
     QFETCH(float, headerSeconds);
     QFETCH(int, characters);
     QTemporaryDir dir;
@@ -42,15 +46,18 @@
     records::RunHeader header;
     header.RunSeconds = headerSeconds;
     records::RecordSet set(root, platform::DiskFiles());
-    records::WriteRunFile(set, records::RunFileKind::BestRun, run, header, {});
+    const auto kind = asLastRun ? records::RunFileKind::LastRun : records::RunFileKind::BestRun;
+    records::WriteRunFile(set, kind, run, header, {});
     QVERIFY(set.Commit().isEmpty());
+    QCOMPARE(records::RunFileHoldsRun(root, range, kind), headerSeconds > 0.0f);
     const engine::GhostPace pace = records::LoadBestRunPace(root, range);
     QCOMPARE(pace.Characters(), characters);
-    if (characters == 0) return;
-    QCOMPARE(pace.CompletedAt(2499), 4);
-    QCOMPARE(pace.CompletedAt(2500), 5);
-    QCOMPARE(pace.FinishMs(), 5000);
-    QCOMPARE(records::SecondsBehindBest(pace, 4.5f), -0.5);
+    if (characters > 0) {
+        QCOMPARE(pace.CompletedAt(2499), 4);
+        QCOMPARE(pace.CompletedAt(2500), 5);
+        QCOMPARE(pace.FinishMs(), 5000);
+        QCOMPARE(records::SecondsBehindBest(pace, 4.5f), -0.5);
+    }
     // The whole chapter and the other sections have no best run of their own.
     QVERIFY(
         records::LoadBestRunPace(root, {InputMode::Kana, 4, false, corpus::kWholeChapter}).Empty());
